The parameter text tests mostly check showing a value and reading a typed text separately. The only unit with a conversion is never the one used for display, so nothing pins a value stored in milliseconds and shown in seconds. Nor do the checks establish that a shown text can be typed back. Please cover both directions together for the unit formatting cases, a converted unit, named values, and stepped parameters with and without option texts. The converted unit should also be covered under the decimal-comma locale. A user who retypes what is displayed must not land on another setting.

The gap is clearest in the conversion test. Its "s" unit multiplies by 1000 when text is read, and `textToValue("1.5 s")` is checked to give 1500. The final check there, however, expects `valueToText(1500.0)` to be "1500ms", because the first unit's range holds every value. The function that divides by 1000 is therefore supplied but never affects a checked text. If it were ignored or swapped with its partner during formatting, that test would still pass.

I need a description where the second unit is actually chosen for display. `ParamUnit` is documented as chosen for values in [min, max], so capping the "ms" unit at 1000 sends larger values on to the seconds unit. I leave the seconds unit open over all finite doubles, since the first matching unit wins and the cap alone decides. The existing conversion test stays as it is, because it makes a different point: an unbounded first unit hides the later ones.

With the present pair of units, 1500 is shown as "1500ms". With the capped pair it should be shown as "1.5 s", and reading "1.5 s" should give 1500 again. I declare the suffix with a leading blank, so the same row also covers the blank that formatting inserts and reading has to skip. Since two tests need this description, it belongs in a small helper next to the other one that builds a `ParamRangeInfo`.

Reading back does not always return the stored value, and the test has to say so. A stored 12345 is 12.345 seconds, which two decimals show as "12.35 s", and that text reads as 12350. The right expectation is the number on screen, not the value before rounding. I therefore keep a separate expected read-back value in each row, instead of comparing against the input. The rows for -20 and 999.5 stay on the millisecond side, and 60000 shows that a whole number of seconds loses its decimals.

I leave the exact limit of 1000 out of the table. The documented range is closed, so it should be shown in milliseconds, but which unit wins at a shared edge is a question of unit choice and not of reading back. The page also receives the number and the unit separately, so one call to `valueToTextParts` for 1500 checks for "1.5" and "s". That catches a conversion applied to the host text but missed in the parts.

The existing loop over format cases already holds what a read-back check needs: the full text and the bare number. Reading `hostText` should give the number that `numberText` spells, so `std::stod` on that field supplies the expectation without another column. For "12.5 ms" that is 12.5. A stricter check would format the result again and demand the same text, but that asks for more than reading back promises, because a rounding rule need not be stable when it is applied twice.

These comparisons use `EXPECT_DOUBLE_EQ`, because decimal texts such as "12.35" have no exact double and the seconds unit multiplies afterwards. `textToValue` returns an optional, so I turn an empty result into NaN, which never compares equal. A text that fails to read then fails its own row, and the loop carries on with the remaining rows.

Named values go through a different path, because their texts contain no number. For "off" and "one", the value shown as a name should come back as that same value. The default matters here: a fresh description built from 0.0 has a default of 0, which is also the value of "off", so a failed match could pass unnoticed. Setting the default to 9 rules that out. I avoid names where one is a prefix of another, since how such ties resolve is a separate matter.

For stepped parameters, the present check shows 5 as "5" on a description whose only option is "none" at 0. That text would not read back as 5 there, because a typed integer is held to the parameter's range. The round trip needs a wide range, so I set it to the full int32 span, which also lets the minimum and maximum take part. I set the next option value to 0 explicitly before adding options, so the labels land on 0 and 1 whatever setting the range does to that counter. The default of 7 is not among the tested integers.

The locale fixture should exercise the converted unit as well, since a decimal comma could slip into either direction. Under that fixture 1500 must still be shown as "1.5 s", and the same text must still read as 1500. All of this only adds expectations, so the existing ones stay in force, and the standard library pieces involved are already used in these tests or belong to `<string>` and `<optional>`.

@@ -27,6 +27,16 @@
                        double max = kHighestFinite) {
     ParamRangeInfo info(0.0);
     info.addUnit(suffix, decimals, min, max);
+    return info;
+}
+
+// Stored in milliseconds: shown as "ms" up to 1000, above that as seconds with a blank before "s".
+ParamRangeInfo msThenSeconds() {
+    ParamRangeInfo info(0.0);
+    info.addUnit("ms", 1, kLowestFinite, 1000.0)
+        .addUnit(
+            " s", 2, [](double s) { return s * 1000.0; }, [](double ms) { return ms / 1000.0; }, kLowestFinite,
+            kHighestFinite);
     return info;
 }
 
@@ -72,6 +82,8 @@
         EXPECT_EQ(number, t.numberText);
         // The unit part is the stored suffix, which for " ms" has already lost its leading blank.
         EXPECT_EQ(unit, info.units.front().suffix);
+        // The shown text reads back as the number it shows; an empty result becomes NaN and fails.
+        EXPECT_DOUBLE_EQ(info.textToValue(t.hostText).value_or(std::nan("")), std::stod(t.numberText));
     }
 }
 
@@ -184,6 +196,43 @@
     EXPECT_EQ(info.valueToText(1500.0), "1500ms");
 }
 
+struct RoundTripCase {
+    double value;
+    const char* text;
+    double readBack;
+};
+
+TEST(ParamRangeInfo_RoundTrip, ConvertedUnitShowsAndReadsItsOwnNumber) {
+    const ParamRangeInfo info = msThenSeconds();
+    // readBack differs from value where the shown decimals round it: 12.345 s is shown as 12.35 s.
+    const RoundTripCase cases[] = {
+        {-20.0, "-20ms", -20.0},
+        {999.5, "999.5ms", 999.5},
+        {1500.0, "1.5 s", 1500.0},
+        {12345.0, "12.35 s", 12350.0},
+        {60000.0, "60 s", 60000.0},
+    };
+    for (const RoundTripCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.value);
+        EXPECT_EQ(info.valueToText(t.value), t.text);
+        EXPECT_DOUBLE_EQ(info.textToValue(t.text).value_or(std::nan("")), t.readBack);
+    }
+    std::string number;
+    std::string unit;
+    info.valueToTextParts(1500.0, number, unit);
+    EXPECT_EQ(number, "1.5");
+    EXPECT_EQ(unit, "s");
+}
+
+TEST(ParamRangeInfo_RoundTrip, NamedTextsReadBackAsTheirOwnValues) {
+    ParamRangeInfo info = oneUnit("Hz", 0);
+    info.defaultValue = 9.0; // told apart from every named value
+    info.namedValues = {{0.0, "off"}, {1.0, "one"}};
+    for (const ParamNamedValue& named : info.namedValues) {
+        EXPECT_EQ(info.textToValue(info.valueToText(named.value)), named.value);
+    }
+}
+
 TEST(ParamRangeInfo_TextToValue, WithoutDigitsTakesTheLongestPrefixNamedValue) {
     ParamRangeInfo info(0.0);
     info.defaultValue = 9.0;
@@ -243,6 +292,21 @@
     EXPECT_EQ(named.valueToText(5), "5");
 }
 
+TEST(ParamSteppedInfo_RoundTrip, ShownTextsReadBackAsTheSameInteger) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ParamSteppedInfo info(0);
+    // The whole int32 range, so no value is clamped; 0 and 1 are shown as option texts.
+    info.setLowHigh(lowest, highest);
+    info.setNextOptionValue(0).addOption("none").addOption("half");
+    info.defaultValue = 7; // told apart from every value below
+    const std::int32_t values[] = {lowest, -3, 0, 1, 12, highest};
+    for (const std::int32_t value : values) {
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(info.textToValue(info.valueToText(value)), value);
+    }
+}
+
 // A numpunct with a decimal comma, standing in for a host's locale.
 struct DecimalComma : std::numpunct<char> {
     // The only facet change: the decimal point becomes ','.
@@ -280,6 +344,10 @@
     EXPECT_EQ(info.textToValue("12.5 ms"), 12.5);
     // ',' still ends the number, so "1,5" reads 1.
     EXPECT_EQ(info.textToValue("1,5"), 1.0);
+    // A converted unit keeps the point in both directions too.
+    const ParamRangeInfo converted = msThenSeconds();
+    EXPECT_EQ(converted.valueToText(1500.0), "1.5 s");
+    EXPECT_EQ(converted.textToValue("1.5 s"), 1500.0);
 }
 
 } // namespace
